The tests of the printed transfer form check the packed text and the drawn cells separately, and barely look at DrukujFormularzPrzelewu itself. They would still pass if it printed the wrong row of the queue, or if characters in row 3 changed places. The tests should pin down what a printed transfer contains: that it is the current one, that its characters stand in their cells, that the largest accepted amount prints in full, and that larger ones are refused. They should also show that no current row means no drawing and no message, whether the queue is empty or the cursor is outside its rows.

DrukujFormularzPrzelewu is what an operator's print command probably reaches, yet it gets the weakest checks here. The test of the billion asks only whether wywolania is empty, whether a dialog appeared and how the refusal text begins. The test without a current row uses an empty queue and looks only at wywolania. Neither reads a character that the function prints.

That leaves room for plausible mistakes. A version that always packed the first row would pass, because the billion test keeps a single transfer in the table and calls MoveFirst before printing. A version that drew a form with blank cells would also pass, because the frame alone makes wywolania non-empty.

The check of row 3 has a subtler gap. It asks whether five position calls exist somewhere in wywolania, and separately whether linie holds 8, P, Q, X and 1 in that order. Nothing connects a position with the character printed there. If P were printed at 51.5 + 0.8 and Q at 46.5 + 0.8, both positions would still be found and linie would still read P, then Q.

The recorder already holds what is needed to close that gap. Its header documents the calls as "pozycja 10 20" and "linia <text>", kept in order. Joining each linia call with the call just before it gives a string such as "P 47.3 29.03", which says which character stands where. A small fixture helper can build that list, and a second one can build the expected string from the cell's left edge and its row.

I prefer this to repeating literal coordinates in every test. The offsets 0.8 and 1.7 and the row height 8.5 are already part of the row 3 expectation, so moving them into one helper keeps the arithmetic in one place. The helper formats its doubles with arg, as the present expectation does, so the comparison with the recorder's text rests on the same formatting as before.

For the swapped example, the expected entries become "P 47.3 29.03" and "Q 52.3 29.03", since 1.83 + 25.5 + 1.7 is 29.03. A drawing that swapped the two would give "P 52.3 29.03" first, and the list comparison fails. The correct drawing passes both the old and the new form of the check. I keep the separate comparison of linie, so no existing expectation is lost.

The same helpers make it cheap to cover the regular rows. Rows 0 to 2 hold 27 cells each, so positions 26, 53 and 80 are the last cells at a left edge of 137.5, and 27, 54 and 81 start new rows at 7.5. One character at each of these boundaries, plus position 0, detects an error of one in the row length. I stop at the first cell of row 3 because the frames in that row shift its later cells, and those have their own test.

The main addition is a print of a whole transfer starting from the queue. I put two transfers in, move to the last one and print it. The expected fields are written out as literals: ŻÓŁWSP, the recipient's account, PPEUR, 1234,50, the sender's account, ABCD and ZAMAJ. Comparing with the output of SpakujPrzelew would be shorter, but an error in the packing would then appear on both sides and go unnoticed.

Blanks print nothing, so the joined lines run the fields together, and the text alone cannot show that a field starts in the right cell. I therefore also check three positions: Ż in the first cell of row 0, the account's 2 in the first cell of row 2, and the amount's 1 at 82.5 in row 3. The mixed-case input also confirms that Polish letters reach the paper in upper case.

After that print the test clears linie, moves to the first row and prints again. The joined text has to start with PIERWSZY. Together the two prints show that the cursor decides what is printed, because a function fixed on either the first or the last row fails one of them. I also expect exactly one koniec and no dialog from the first print, since one transfer is one document.

In the billion test, 9999999999900 ten-thousandths is 999999999,99, which takes exactly the twelve amount cells. Today that case only has to draw something and show no dialog, so losing a digit would go unnoticed. I expect the joined lines to contain PPPLN999999999,99 exactly when the amount is accepted. This needs linie cleared in each pass, because otherwise text from the accepted pass would remain when the refused one is examined.

KwotaMiesciSieNaFormularzu is the public answer to the same question, and its header says that an amount does not fit from a billion on. I check it beside the printing, so the two cannot drift apart. I also add 123456789012300, which is 12345678901,23 and has fourteen characters. It guards against a condition that singles out the exact billion. It is refused as well, so the final check of a single dialog with the refusal text still holds for the last pass.

Having no current row is more than having an empty queue. A set with a row in it can stand after its last row or before its first, and the header promises nothing is drawn without a current row. I move past each end, assert Eof or Bof first so that the precondition is certain, and print. I also expect no message in any of the three situations, because an error dialog would mean that the function tried to read a missing row.

I leave out amounts such as 9999999999999, which would round to a billion at two decimals. The header does not settle whether the limit applies before or after rounding, so an expectation there would be a guess. I also leave the positions of rows 4 to 8 alone for the same reason, although their printed text is covered by the whole transfer. Everything stays inside this test file, and the printing code needs no change.

@@ -1,4 +1,5 @@
-// The transfer drawn as a bank form: the packed text of the cells and the strokes drawn.
+// The transfer drawn as a bank form: the packed text of the cells, the strokes drawn, and the
+// current transfer of the queue printed whole.
 #include "printing/FormularzPrzelewu.h"
 
 #include "../transfers/BazaListy.h"
@@ -31,6 +32,23 @@
         db::Recordset& r = otworzKolejke();
         r.MoveFirst();
         return SpakujPrzelew(r);
+    }
+    // Every character printed with the position set just before it, as "<character> <x> <y>".
+    QStringList znakiZMiejscem() const {
+        const QStringList& w = d->wywolania;
+        QStringList znaki;
+        for (qsizetype i = 1; i < w.size(); ++i) {
+            if (!w[i].startsWith("linia ")) continue;
+            QString znak = w[i].mid(6);
+            znak += w[i - 1].mid(7);   // what follows "pozycja", its blank included
+            znaki << znak;
+        }
+        return znaki;
+    }
+    // The same text for a character expected in the cell of row `wiersz` whose left edge is at
+    // `xKratki`.
+    static QString znakWKratce(QChar znak, double xKratki, int wiersz) {
+        return QStringLiteral("%1 %2 %3").arg(znak).arg(xKratki + 0.8).arg(1.83 + 8.5 * wiersz + 1.7);
     }
     DrukarkaRejestrujaca* d = nullptr;
 };
@@ -109,23 +127,38 @@
     t[90] = 'X';
     t[93] = '1';
     RysujFormularz(*d, t);
-    const QStringList& w = d->wywolania;
-    const double y = 1.83 + 8.5 * 3 + 1.7;
-    EXPECT_TRUE(w.contains(QStringLiteral("pozycja %1 %2").arg(7.5 + 5 * 6 + 0.8).arg(y)));
-    EXPECT_TRUE(w.contains(QStringLiteral("pozycja %1 %2").arg(46.5 + 0.8).arg(y)));
-    EXPECT_TRUE(w.contains(QStringLiteral("pozycja %1 %2").arg(51.5 + 0.8).arg(y)));
-    EXPECT_TRUE(w.contains(QStringLiteral("pozycja %1 %2").arg(62.5 + 0.8).arg(y)));
-    EXPECT_TRUE(w.contains(QStringLiteral("pozycja %1 %2").arg(7.5 + 5 * 15 + 0.8).arg(y)));
+    EXPECT_EQ(znakiZMiejscem(), (QStringList{znakWKratce('8', 7.5 + 5 * 6, 3), znakWKratce('P', 46.5, 3),
+                                             znakWKratce('Q', 51.5, 3), znakWKratce('X', 62.5, 3),
+                                             znakWKratce('1', 7.5 + 5 * 15, 3)}));
     EXPECT_EQ(d->linie, (QStringList{"8", "P", "Q", "X", "1"}));
+}
+
+TEST_F(FormularzPrzelewuTest, RowsBeforeTheThirdHoldTwentySevenCellsEach) {
+    QString t(240, ' ');
+    // The first and the last cell of rows 0, 1 and 2, then the first cell of row 3. The last cell
+    // of a full row begins at 7.5 + 26 * 5 = 137.5.
+    t[0] = 'A';
+    t[26] = 'B';
+    t[27] = 'C';
+    t[53] = 'D';
+    t[54] = 'E';
+    t[80] = 'F';
+    t[81] = 'G';
+    RysujFormularz(*d, t);
+    EXPECT_EQ(znakiZMiejscem(), (QStringList{znakWKratce('A', 7.5, 0), znakWKratce('B', 137.5, 0),
+                                             znakWKratce('C', 7.5, 1), znakWKratce('D', 137.5, 1),
+                                             znakWKratce('E', 7.5, 2), znakWKratce('F', 137.5, 2),
+                                             znakWKratce('G', 7.5, 3)}));
 }
 
 TEST_F(FormularzPrzelewuTest, AnAmountOfABillionIsRefusedNotCut) {
     struct Przypadek {
         qint64 kwota;   // in ten-thousandths
         bool rysuje;
-    } przypadki[] = {{9999999999900LL, true}, {10000000000000LL, false}};
+    } przypadki[] = {{9999999999900LL, true}, {10000000000000LL, false}, {123456789012300LL, false}};
     for (const Przypadek& c : przypadki) {
         d->wywolania.clear();
+        d->linie.clear();
         dialogi().pokazane.clear();
         // The same transfer number is added again in each pass, so the table is emptied along with
         // both records.
@@ -136,6 +169,9 @@
         DrukujFormularzPrzelewu(r);
         EXPECT_EQ(!d->wywolania.isEmpty(), c.rysuje) << c.kwota;
         EXPECT_EQ(dialogi().pokazane.empty(), c.rysuje) << c.kwota;
+        EXPECT_EQ(KwotaMiesciSieNaFormularzu(r), c.rysuje) << c.kwota;
+        // The accepted amount fills all twelve cells and is printed with every digit.
+        EXPECT_EQ(d->linie.join(QString()).contains(QStringLiteral("PPPLN999999999,99")), c.rysuje) << c.kwota;
     }
     // The dialogs were cleared at the start of the last pass, so the one left belongs to the
     // refused amount.
@@ -143,10 +179,53 @@
     EXPECT_TRUE(dialogi().teksty().at(0).startsWith(QStringLiteral("Kwota przelewu nie mieści się na formularzu")));
 }
 
+TEST_F(FormularzPrzelewuTest, PrintsEveryFieldOfTheCurrentTransfer) {
+    dodaj(1, {{"Nazwa_odbiorcy_1", "PIERWSZY"}});
+    dodaj(2, {{"Nazwa_odbiorcy_1", "Żółw"}, {"Nazwa_odbiorcy_2", " Sp"}, {"Nazwa_nadawcy_1", "AB"},
+              {"Nazwa_nadawcy_2", " CD"}, {"Tytul_1", "Za "}, {"Tytul_2", "maj"}, {"Kwota", 12345000},
+              {"Waluta", "EUR"}});
+    db::Recordset& r = otworzKolejke();
+    r.MoveLast();
+    ASSERT_TRUE(naNumerze(2));
+    DrukujFormularzPrzelewu(r);
+    // Blanks print nothing, so the printed characters run from one field straight into the next.
+    const QStringList pola{"ŻÓŁWSP", "22105010120000000000000001", "PPEUR", "1234,50",
+                           "11102010260000042270201111", "ABCD", "ZAMAJ"};
+    EXPECT_EQ(d->linie.join(QString()), pola.join(QString()));
+    // The name begins row 0, the recipient's account row 2, and the amount stands in row 3.
+    const QStringList znaki = znakiZMiejscem();
+    EXPECT_TRUE(znaki.contains(znakWKratce(QChar(u'Ż'), 7.5, 0)));
+    EXPECT_TRUE(znaki.contains(znakWKratce('2', 7.5, 2)));
+    EXPECT_TRUE(znaki.contains(znakWKratce('1', 82.5, 3)));
+    EXPECT_EQ(d->wywolania.count(QStringLiteral("koniec")), 1);
+    EXPECT_TRUE(dialogi().pokazane.empty());
+
+    // The same set moved to its first row prints the other transfer.
+    d->linie.clear();
+    r.MoveFirst();
+    DrukujFormularzPrzelewu(r);
+    EXPECT_TRUE(d->linie.join(QString()).startsWith(QStringLiteral("PIERWSZY")));
+}
+
 TEST_F(FormularzPrzelewuTest, NoCurrentRowDrawsNothing) {
     db::Recordset& r = otworzKolejke();
     DrukujFormularzPrzelewu(r);
     EXPECT_TRUE(d->wywolania.isEmpty());
+    EXPECT_TRUE(dialogi().pokazane.empty());
+
+    // A queue with a transfer in it, the cursor after the last row and then before the first.
+    dodaj(1);
+    db::Recordset& zWierszem = otworzKolejke();
+    zWierszem.MoveLast();
+    zWierszem.MoveNext();
+    ASSERT_TRUE(zWierszem.Eof());
+    DrukujFormularzPrzelewu(zWierszem);
+    zWierszem.MoveFirst();
+    zWierszem.MovePrevious();
+    ASSERT_TRUE(zWierszem.Bof());
+    DrukujFormularzPrzelewu(zWierszem);
+    EXPECT_EQ(d->wywolania, QStringList());
+    EXPECT_EQ(teksty(), QStringList());
 }
 
 } // namespace
